The GDI text drawing tests describe every stretch of the surface they count ink in as four bare edges, worked out anew inside each assertion. A reader has to subtract coordinates to learn which character's cell is meant and how large it is, and swapped or mistaken edges are easy to miss. The width of a Chinese character is searched for by an inline loop with sentinel values. Let the checks say which cell they look at and how big it is. They must cover the same pixels and hold the same thresholds as today.

The helper `Ink` takes `left`, `top`, `right` and `bottom` as four plain ints and counts the pixels in that half-open range that differ from `kPaper`. The count is sound. The awkward part is the parameter list, because the four ints have the same type, and nothing at a call says which number is an edge and which is derived from a size.

The tests themselves think in cells. A cell has a place, a width and a height, and the comments speak that way: "Cells of 14 x 21", or "half as high again as the font size". The assertions then translate this into edges by hand. `Ink(x + size, top, x + 2 * size, top + height)` means "the cell after the first one, one size wide", but the reader has to subtract `x + size` from `x + 2 * size` to find that out. `top + height` is also repeated in every ink count of that test.

With `size` 12, `x` 4 and `top` 0, `height` is 18, so that call becomes `Ink(16, 0, 28, 18)`. The new form is `Area(16, 0, 12, 18)`, which returns a `RECT` with left 16, top 0, right 28 and bottom 18. The same 216 pixels are counted, but the width of 12 and the height of 18 now stand in the expression. At size 24 the line starts at row 50 with a height of 36, so the second character's area is 24 by 36 at (28, 50), and its edges are again 28, 50, 52 and 86.

I use `RECT` for the value because the test already includes `windows.h`, and because its right and bottom edges are exclusive, which is the convention `Ink` has today. The engine's clip rectangle is a `RECT` too, so a reader of this code base knows the type. A struct of my own with a width and a height would save one addition, but it would bring in a second notion of rectangle for no gain. The int coordinates go into the `LONG` members without narrowing, so the braced return in `Area` is valid.

I could also keep the four ints and only change their meaning to x, y, width and height. That is the riskiest choice: a call left in the old form would still compile and would silently count a different area. Once `Ink` takes a `const RECT&`, a call with four ints no longer compiles, so the compiler finds any call that I forget.

In the test with Chinese and Latin text, the areas get names before the assertions: the whole line, all cells together, the two Chinese cells and the first Latin one. The comparison then reads as `Ink(line)` against `Ink(cells)`, which is exactly the claim that no ink lies outside the cells. The Latin area needs a short comment. It is only `size / 2` wide because the letter b starts there, although the cells themselves are wider than the step between them.

The total width has to stay right. Today `right` is `x + 3 * size + size`, which at size 12 is 52. The new `cells` area starts at `x` and is `3 * size + size` wide, so it also ends at 52, as the comment beside the check says. I keep that sum as it is written, because it shows the last cell as a whole one.

The search for the width of the first Chinese character is the other awkward idiom. It starts with `leftmost` at `size` and `rightmost` at -1, scans each column, and needs a comment to explain what those values give when there is no ink. I move this question into `InkWidth`, which takes an area and shrinks it from the left and from the right until both outer columns hold ink. The assertion then compares one named quantity with `size / 2`.

The two forms agree wherever there is ink. If, at size 12, the first ink is in column 1 of the cell and the last in column 10, the present code computes 10 - 1 + 1, which is 10. In the new code `left` stops at 5 and `right` at 15, and the difference is 10 as well. Gaps between strokes do not matter in either form, because only the outermost columns count.

They differ only for an empty cell. There the present expression gives -12 at size 12, while `InkWidth` gives 0, because `left` runs up to `right` and the second loop does not start. The threshold is 6, so the check fails in both cases, and 0 is a more honest answer in the failure message than a negative width. Both loops test `left < right` before they look at a column, so neither can leave the area.

The remaining calls follow the same pattern. In the test for repeated colours, the 16 by 24 cell is named once, and it bounds both the ink check and the pixel comparison, which today repeat the two numbers separately. In the test for equal fonts, the area behind the text starts at `latin.right`, which is 28, so it cannot drift away from the cell it follows. The area for the font without a description changes from rows 60 to 90 into a height of 30, with the same 40 columns. The check without a window still covers the full width and height of the surface.

These are tests, so what has to be pinned down is that none of them becomes weaker. The thresholds stay at more than 10, more than `size`, more than 0, equal to 0 and at least `size / 2`, and each area has the same edges as before. The text that a failing assertion prints from its own expression does change, since the expressions now carry names, while the messages appended with the size and the character remain. The drawing calls and the render counts need no change.

@@ -74,14 +74,32 @@
     // give.
     void Draw(int x, int y, uint16_t colour, std::string text) { m_surface.DrawTextA(x, y, colour, text.data()); }
 
-    // Ink pixels in [left, right) x [top, bottom).
-    int Ink(int left, int top, int right, int bottom)
+    // The area of the given size with its top-left corner at (x, y); right and bottom are
+    // exclusive, as in every RECT.
+    static RECT Area(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+    // Ink pixels in the area.
+    int Ink(const RECT& area)
     {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 count += m_surface.GetPixel(x, y) != kPaper;
         return count;
+    }
+
+    // The width from the first column with ink in the area to the last, both included; 0 when the
+    // area holds no ink.
+    int InkWidth(const RECT& area)
+    {
+        const int height = area.bottom - area.top;
+        int left = area.left;
+        int right = area.right;
+        while (left < right && Ink(Area(left, area.top, 1, height)) == 0)
+            ++left;
+        while (left < right && Ink(Area(right - 1, area.top, 1, height)) == 0)
+            --right;
+        return right - left;
     }
 
     DIBSURFACE m_surface{320, 120};
@@ -102,10 +120,12 @@
     EXPECT_EQ(2, g_renders);
     Draw(40, 0, 0x7C00, "A");
     EXPECT_EQ(2, g_renders);
-    EXPECT_GT(Ink(0, 0, 16, 24), 10);
+    // The cell of the first A at size 16.
+    const RECT cell = Area(0, 0, 16, 24);
+    EXPECT_GT(Ink(cell), 10);
     // The same glyph in both places.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
             ASSERT_EQ(m_surface.GetPixel(x, y), m_surface.GetPixel(40 + x, y)) << x << "," << y;
 }
 
@@ -119,26 +139,22 @@
         Draw(x, top, 0x0000, "中文abc");
         // Cells are half as high again as the font size: 18, 24 and 36 rows.
         const int height = size + size / 2;
+        const RECT line = Area(0, top, m_surface.GetWidth(), height);
         // The cells: two whole ones for the Chinese characters, then the
         // Latin ones half a size apart, the last of them a whole cell wide.
-        const int right = x + 3 * size + size;
+        const RECT cells = Area(x, top, 3 * size + size, height);
+        const RECT firstChinese = Area(x, top, size, height);
+        const RECT secondChinese = Area(x + size, top, size, height);
+        // The letter a only as far as the start of b.
+        const RECT firstLatin = Area(x + 2 * size, top, size / 2, height);
         // Equal counts mean that no ink lies left or right of the cells. At size 12 they start at
         // 4, 16, 28, 34 and 40, and the last ends at 52.
-        EXPECT_EQ(Ink(0, top, m_surface.GetWidth(), top + height), Ink(x, top, right, top + height)) << size;
-        EXPECT_GT(Ink(x, top, x + size, top + height), size) << size << ": 中";
-        EXPECT_GT(Ink(x + size, top, x + 2 * size, top + height), size) << size << ": 文";
-        EXPECT_GT(Ink(x + 2 * size, top, x + 2 * size + size / 2, top + height), 0) << size << ": a";
+        EXPECT_EQ(Ink(line), Ink(cells)) << size;
+        EXPECT_GT(Ink(firstChinese), size) << size << ": 中";
+        EXPECT_GT(Ink(secondChinese), size) << size << ": 文";
+        EXPECT_GT(Ink(firstLatin), 0) << size << ": a";
         // A Chinese character is about a full cell wide.
-        int leftmost = size, rightmost = -1;
-        // Without any ink the width below comes out as -1 - size + 1, a negative number, and the
-        // check fails.
-        for (int c = 0; c < size; ++c)
-            if (Ink(x + c, top, x + c + 1, top + height))
-            {
-                leftmost = std::min(leftmost, c);
-                rightmost = c;
-            }
-        EXPECT_GE(rightmost - leftmost + 1, size / 2) << size;
+        EXPECT_GE(InkWidth(firstChinese), size / 2) << size;
         // The lines start at rows 0, 22 and 50; the last ends at 86 of 120.
         top += height + 4;
     }
@@ -164,13 +180,16 @@
     // a different object.
     EXPECT_EQ(2, g_renders);
     // Cells of 14 x 21, 7 pixels per byte.
-    EXPECT_GT(Ink(0, 0, 14, 21), 0);
-    EXPECT_GT(Ink(14, 0, 28, 21), 0);
-    EXPECT_EQ(0, Ink(28, 0, m_surface.GetWidth(), 21));
+    const RECT chinese = Area(0, 0, 14, 21);
+    const RECT latin = Area(14, 0, 14, 21);
+    const RECT behindText{latin.right, latin.top, m_surface.GetWidth(), latin.bottom};
+    EXPECT_GT(Ink(chinese), 0);
+    EXPECT_GT(Ink(latin), 0);
+    EXPECT_EQ(0, Ink(behindText));
 
     CFont empty;
     m_surface.DrawTextA(0, 60, 0x7C00, const_cast<char*>("A"), empty);
-    EXPECT_EQ(0, Ink(0, 60, 40, 90)) << "a font without a description draws nothing";
+    EXPECT_EQ(0, Ink(Area(0, 60, 40, 30))) << "a font without a description draws nothing";
 }
 
 TEST_F(TextDrawingGdiTest, WithoutAWindowNothingIsRendered)
@@ -179,7 +198,8 @@
     // TearDown passes this null to DestroyWindow, which then merely fails.
     g_window = nullptr;
     Draw(0, 0, 0x7C00, "AB");
-    EXPECT_EQ(0, Ink(0, 0, m_surface.GetWidth(), m_surface.GetHeight()));
+    const RECT wholeSurface = Area(0, 0, m_surface.GetWidth(), m_surface.GetHeight());
+    EXPECT_EQ(0, Ink(wholeSurface));
     // The entry for the size and colour is still made; it just holds no glyph.
     EXPECT_TRUE(g_FontGlyphs.at(0)->glyphs.empty());
 }
